parse_span_avx2 has no special handling for spans of one-digit numbers separated by single blanks, such as flags, digits or ratings. It sends them through the same general loop as any other input, so each one-digit number is located and converted separately, although the layout of a whole stride already gives its value.

The AVX2 kernel should parse long stretches of such input with less work per number. Stored values, count, status and stopping position must stay exactly as they are for any input, and other input should pay only a small extra cost.

Today parse_span_avx2 is a single call to parse_strides, so the general loop parses the whole span. That loop classifies 64 bytes into bitmasks and then handles the numbers of the stride one by one: it finds the start and end of a run, converts the run with a 16-byte load and several multiply-adds, and checks the range. This suits numbers of mixed length. For input like "7 7 7 7", it does all of that for a value that is just one byte minus '0'.

The masks already identify this case. If the even bytes of a stride are blanks and the odd bytes are digits, the stride holds 32 numbers of one digit each, and none of them can have a sign or be out of range. Two mask comparisons therefore replace the search for each number, and a plain loop of subtractions stores the values. I choose the order blank then digit because the general loop stops just after the last digit it stored. In this kind of input, that position holds a blank. It also means that after a whole stride the position is again just after a digit, which is what *stop must be when max numbers have been stored.

span_walk and walk_strides already let a kernel with its own loop share a parse with the general one, so I build on them. Changing the general loop is not an option, because the other vector kernels use it too. I also avoid new AVX2 intrinsics for widening the digits. The target headers mention a test copy of a unit whose intrinsics are emulated, and that emulation probably covers only the intrinsics in use now. A scalar loop over the stride avoids that dependency and still drops the multiply-adds and the range check.

The last byte of the stride needs care, since a digit there may continue into the next byte. The new loop therefore requires more than 64 bytes to be left in the span, and it rejects the stride when the byte after it is a digit. A stride that ends exactly at end goes to the general loop, which treats the bytes from end on as blanks. The new loop also requires room for 32 more numbers, because a span parser must write nothing past the numbers it returns.

Testing each stride for the pattern would classify ordinary input twice. So after a failed test, the general loop runs for 1024 bytes before the next one, which is roughly one extra classification per sixteen strides. After a success it runs for only one turn, so a single two-digit number does not end the gain for long. It also gets one turn at the very beginning, because a span usually opens with a digit and the pattern needs a blank first. When fewer bytes remain than the chosen distance, the limit becomes end + 1, which the position never reaches, so the general loop finishes the parse and sets the status.

Take "7 " repeated 100 times, 200 bytes, with max 100. Today four strides store 32, 31, 31 and 6 numbers, each converted separately, and the result is 100 with READ_NUMBER and *stop at begin + 199. With the new loop, the general one stores the first 32 and stops at offset 63. The strides at offsets 63 and 127 match the pattern and give 64 numbers by subtraction. The general loop then stores the last 4 from offset 191, with the same count, status and stop.

As a second example, take a stride that starts with a blank and matches the pattern, but whose last digit '1' is followed by '2' and then a blank. The number there is 12. The extra byte check rejects the stride, so the general loop reads 12 as it does today, and no 1 is stored by mistake.

Tests should compare this kernel with the portable one on long one-digit spans. They should vary the length around multiples of 64, set max just below, at and above a multiple of 32, and use tabs and newlines as the blank. They should also place a two-digit number, a sign, a double blank or a letter at each offset of a stride, including the byte just after it. For every case, the values, count, status and stop should agree.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: each 64-byte stride is classified in two 32-byte
-// halves.  Chosen only where avx2_supported.
+// halves.  Strides of one-digit numbers have a loop of their own, and the
+// shared loop parses the rest.  Chosen only where avx2_supported.
 #include "kernel_units.h"
 
 // Built only for x86-64 (its line in arraystats/sources.cmake).
@@ -8,6 +9,7 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
@@ -26,6 +28,15 @@
 #include "target_begin.h"
 
 #include "parse/span_strides.h"
+
+// The even bytes of a stride: the blanks, where it holds one-digit numbers
+// with a single blank before each.  The digits are the odd bytes.
+const uint64_t EVEN_BYTES = 0x5555555555555555u;
+const size_t ONE_DIGIT_NUMBERS = STRIDE / 2;
+
+// How far the shared loop goes on after a stride that was not of that
+// form, before another is tried.
+const ptrdiff_t RETRY_DISTANCE = 1024;
 
 // Bit i set where byte i of the 32 at p is in [low, low + count).
 static inline uint32_t in_range(__m256i bytes, char low, char count)
@@ -54,10 +65,45 @@
     return m;
 }
 
+// Stores the numbers of the strides from w->p on, for as long as they hold
+// one-digit numbers with a single blank before each and out has room for
+// all of a stride's.  Returns whether it stored any.
+static inline bool take_one_digit_strides(span_walk* w)
+{
+    const char* p = w->p;
+    size_t n = w->n;
+    // The byte after the stride must be in the span too: a digit there
+    // belongs to the stride's last number.
+    while (w->end - p > static_cast<ptrdiff_t>(STRIDE) && w->max - n >= ONE_DIGIT_NUMBERS) {
+        __builtin_prefetch(p + PREFETCH_DISTANCE);
+        span_masks m = classify_stride(p);
+        if (m.blank != EVEN_BYTES || m.digit != ~EVEN_BYTES || is_digit(p[STRIDE]))
+            break;
+        for (size_t i = 0; i < ONE_DIGIT_NUMBERS; i++)
+            w->out[n + i] = p[2 * i + 1] - '0';
+        n += ONE_DIGIT_NUMBERS;
+        p += STRIDE;
+    }
+    bool any = p != w->p;
+    w->p = p;
+    w->n = n;
+    return any;
+}
+
 size_t parse_span_avx2(const char* begin, const char* end, int* out, size_t max,
                        read_status* status, const char** stop)
 {
-    return parse_strides(begin, end, out, max, status, stop);
+    span_walk w;
+    start_walk(&w, begin, end, out, max);
+    // The shared loop takes the first turn: it stops after a number, where
+    // the blank that a one-digit stride starts with comes next.
+    ptrdiff_t distance = 1;
+    for (;;) {
+        const char* until = end - w.p > distance ? w.p + distance : end + 1;
+        if (!walk_strides(&w, until, status, stop))
+            return w.n;
+        distance = take_one_digit_strides(&w) ? 1 : RETRY_DISTANCE;
+    }
 }
 
 size_t count_starts_avx2(const char* begin, const char* end)
